Several checks on the chart picture say that the rest of the sheet stays as it was, but they compare only how many dark pixels a band of rows holds. A drawing that moves sideways, changes colour or changes in a pale tone keeps that count and passes. The footer check also skips a strip of rows just above the footer, and the SVG's conventions line may stand anywhere in the picture. These checks should fail on any changed pixel, and should hold the conventions line to its place in the SVG as well as in the PNG.

The weakness lies in what the equality checks compare. InkIn walks a band of rows and adds one for every pixel whose qGray is below 128, so its result is a single number for the band. That number suits a question such as whether there is text in the band. It does not suit the question whether two bands are the same, because many different pictures share one count.

Both picture tests nevertheless use it for that second question. The footer test compares InkIn(with, 0, 0.95) with InkIn(without, 0, 0.95), and the conventions test does the same for the rows above 0.945 and below 0.962. The comment over the conventions test even says that a sheet without the line is drawn as before, pixel for pixel. A comparison of two counts cannot support that statement.

A small example shows the gap. I take a white picture of 100 by 100 pixels with a black run in row 50, columns 20 to 39, and a second picture where the same run begins one column further right. InkIn gives 20 for both over the full height, so the present kind of check passes. If the run keeps its place but takes the colour qRgb(128, 0, 0), its grey is 44, which is still below 128, and the count is again 20.

The footer test has a second hole, in its choice of rows. For the 1350 pixel height, the share 0.95 ends the upper band before row 1282, while the footer band begins at share 0.96, which is row 1296. Rows 1282 to 1295 are therefore in neither check, and a stray mark just above the footer goes unseen. The comment in that test places the footer, at 276 mm, from 96 % of the height, so the upper band can run to 0.96 and meet the footer band.

The third gap concerns the SVG. The conventions test asks only whether the document's text contains 紫雲 once the line is set. That shows the line is written somewhere, but the test's comment promises a place between the grid and the footer in the PNG and the SVG. Text at the top of the page would satisfy the present check.

I want one helper that compares two pictures over a band given by the same shares as InkIn, and that looks at the full pixel value. DifferenceIn returns a text: empty when the band is identical, otherwise the row, the column and both pixel values of the first difference. Compared with an empty QString through QCOMPARE, that text appears in the failure message, which helps far more than two unequal counts. For the moved run above it gives "row 50, column 20: ff000000 and ffffffff", and for the recoloured one "row 50, column 20: ff000000 and ff800000".

Comparing whole QImage objects with QCOMPARE would be shorter, but the pictures with and without the line are meant to differ inside one band. Raising the threshold in InkIn would catch paler marks and still miss a sideways move. It would also change the meaning of the existing limits of 500 and 300 pixels. So InkIn stays as it is for asking whether text is present, and only the equality checks move to the new helper. Nothing is loosened by that, because identical rows necessarily hold identical counts.

Exact equality is reasonable here because both pictures in each comparison come from the same drawing code at the same size, and only one text differs. As print_document.h describes it, the conventions line is drawn at 272 mm in 8 point, directly above the footer at 276 mm. Its height is just under 3 mm, so at this scale it ends about a pixel or two above row 1298, where the lower band starts. The smoothing of its glyph edges should therefore probably stay inside the band between 0.945 and 0.962.

For the SVG I render both documents with RenderSvg at the picture's own size and ask the same two questions. The band between grid and footer must hold more ink with the line than without it, and the rows above and below must be identical. I do not reuse the margin of 300 dark pixels there, since the SVG renderer may smooth small glyphs differently. An increase is enough, because the text check already proves that the line is in the document. I compare SVG with SVG and not with the PNG, since two renderers need not agree to the pixel.

The statement about a sheet without the line also deserves a direct check. After the pictures with the line are made, the test clears sheet.conventions, draws once more and expects the whole height to equal the first picture. This pins that an empty line leaves no trace, and it also confirms that two drawings of one sheet are identical, which the other exact comparisons rest on.

There are two edge cases in the helper. Pictures of different sizes must not be read outside their bounds, so it reports differing sizes before it touches a pixel. The row limits use the same conversion to int as InkIn, so a share means the same row in both functions and neighbouring bands meet without overlap. A share of 1 reaches the last row.

Since the other checks now depend on this helper, it needs a test of its own. That test uses the moved and the recoloured run: the ink counts must be equal while the comparison names row 50, column 20. It also asks for no difference in the rows before 50 and in those from 75 on, so that a difference outside the band is not reported. A copy that is one column narrower must count as different.

@@ -58,6 +58,25 @@
     return ink;
 }
 
+// The first pixel that differs between two pictures in a band of rows given
+// as InkIn's, as a text for the failure message; empty when the band is the
+// same in both. Equal ink is not enough for that: a drawing moved sideways or
+// recoloured keeps its count.
+QString DifferenceIn(const QImage& a, const QImage& b, double fromShare, double toShare) {
+    if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+    for (int y = int(a.height() * fromShare); y < int(a.height() * toShare); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb) continue;
+            return QStringLiteral("row %1, column %2: %3 and %4")
+                .arg(y)
+                .arg(x)
+                .arg(pa, 8, 16, QLatin1Char('0'))
+                .arg(pb, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 }  // namespace
 
 class TestChartPicture : public QObject {
@@ -73,6 +92,29 @@
         QCOMPARE(ParsePictureSize(QStringLiteral("800×600"))->pixels, QSize(800, 600));
         for (const char* bad : {"", "1080", "1080x", "x1080", "99x1080", "1080x8001", "1080*1350", "a5", "-5x100"})
             QVERIFY2(!ParsePictureSize(QString::fromLatin1(bad)), bad);
+    }
+
+    // The comparison the tests below rest on: a run of ink moved by a pixel or
+    // given another dark colour has the same ink and is still a difference,
+    // but only in the band that holds it.
+    void bandsCompareByPixel() {
+        QImage drawn(100, 100, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage moved = drawn, recoloured = drawn;
+        for (int x = 20; x < 40; ++x) {
+            drawn.setPixel(x, 50, qRgb(0, 0, 0));
+            moved.setPixel(x + 1, 50, qRgb(0, 0, 0));
+            recoloured.setPixel(x, 50, qRgb(128, 0, 0));
+        }
+        QCOMPARE(DifferenceIn(drawn, drawn, 0, 1), QString());
+        for (const QImage& other : {moved, recoloured}) {
+            QCOMPARE(InkIn(other, 0, 1), InkIn(drawn, 0, 1));
+            const QString difference = DifferenceIn(drawn, other, 0, 1);
+            QVERIFY2(difference.startsWith(QStringLiteral("row 50, column 20:")), qPrintable(difference));
+            QCOMPARE(DifferenceIn(drawn, other, 0, 0.5), QString());
+            QCOMPARE(DifferenceIn(drawn, other, 0.75, 1), QString());
+        }
+        QVERIFY(!DifferenceIn(drawn, drawn.copy(0, 0, 99, 100), 0, 1).isEmpty());
     }
 
     // Each size gives a picture of its pixels; A4 keeps its 300 dpi.
@@ -127,12 +169,13 @@
         // Page 5..286 mm fills the height: the footer (276 mm) lies at 96–99 %.
         QVERIFY2(InkIn(with, 0.96, 0.995) > 500 && InkIn(without, 0.96, 0.995) == 0,
                  qPrintable(QStringLiteral("%1 %2").arg(InkIn(with, 0.96, 0.995)).arg(InkIn(without, 0.96, 0.995))));
-        QCOMPARE(InkIn(with, 0, 0.95), InkIn(without, 0, 0.95));
+        // Everything above the footer's band is the same picture.
+        QCOMPARE(DifferenceIn(with, without, 0, 0.96), QString());
     }
 
     // A chart's conventions line stands between the grid and the footer
-    // (272 mm), in the PNG and the SVG; a sheet without one is drawn as
-    // before, pixel for pixel.
+    // (272 mm), in the PNG and the SVG, and changes no pixel above or below
+    // that band; a sheet without one is drawn as before, pixel for pixel.
     void conventionsLineOnThePicture() {
         printtest::CastChart chart("女", "1972", "11", "23", "09:00-11:00");
         QVERIFY(chart.ok);
@@ -140,15 +183,29 @@
         const QString footer = FooterLine(QStringLiteral("星の館"), QStringLiteral("03-1234-5678"));
         ChartSheet sheet = SheetOf(chart);
         const QImage without = ChartPictureImage(sheet, footer, size);
-        QVERIFY(!QString::fromUtf8(ChartPictureSvg(sheet, footer, size)).contains(QStringLiteral("紫雲")));
+        const QByteArray svgWithout = ChartPictureSvg(sheet, footer, size);
+        QVERIFY(!QString::fromUtf8(svgWithout).contains(QStringLiteral("紫雲")));
         sheet.conventions = QStringLiteral("紫雲：命宮 節月・年 立春・23時 当日・旧暦 135°E・四化 戊科右弼");
         const QImage with = ChartPictureImage(sheet, footer, size);
         // Page 5..286 mm: 272 mm lies at 95.0 %, the footer (276 mm) from 96.4 %.
         QVERIFY2(InkIn(with, 0.945, 0.962) > InkIn(without, 0.945, 0.962) + 300,
                  qPrintable(QStringLiteral("%1 %2").arg(InkIn(with, 0.945, 0.962)).arg(InkIn(without, 0.945, 0.962))));
-        QCOMPARE(InkIn(with, 0, 0.945), InkIn(without, 0, 0.945));
-        QCOMPARE(InkIn(with, 0.962, 1), InkIn(without, 0.962, 1));
-        QVERIFY(QString::fromUtf8(ChartPictureSvg(sheet, footer, size)).contains(QStringLiteral("紫雲")));
+        QCOMPARE(DifferenceIn(with, without, 0, 0.945), QString());
+        QCOMPARE(DifferenceIn(with, without, 0.962, 1), QString());
+
+        // The SVG has the line in the same band, and the rest of it unchanged.
+        const QByteArray svgWith = ChartPictureSvg(sheet, footer, size);
+        QVERIFY(QString::fromUtf8(svgWith).contains(QStringLiteral("紫雲")));
+        const QImage drawnWith = RenderSvg(svgWith, size.pixels);
+        const QImage drawnWithout = RenderSvg(svgWithout, size.pixels);
+        const int svgInk = InkIn(drawnWith, 0.945, 0.962), svgInkWithout = InkIn(drawnWithout, 0.945, 0.962);
+        QVERIFY2(svgInk > svgInkWithout, qPrintable(QStringLiteral("%1 %2").arg(svgInk).arg(svgInkWithout)));
+        QCOMPARE(DifferenceIn(drawnWith, drawnWithout, 0, 0.945), QString());
+        QCOMPARE(DifferenceIn(drawnWith, drawnWithout, 0.962, 1), QString());
+
+        // The line taken away again leaves the picture drawn without it.
+        sheet.conventions.clear();
+        QCOMPARE(DifferenceIn(ChartPictureImage(sheet, footer, size), without, 0, 1), QString());
         if (const QString shots = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !shots.isEmpty())
             with.save(shots + QStringLiteral("/picture-conventions.png"));
     }
